The large-result test reads back a million generated rows, but its checks afterwards are mostly totals, so wrong labels, wrong amounts or rows out of order can pass. Its row count is also a whole multiple of the block size, so a short last block is not exercised, and any source error is accepted after the last row.

Please have each row read back compared with what was generated for it, and require the "no current record" code after the end. Also cover a short last block, fetching all remaining rows after a block, and running the query again part way through.

The test loads rows whose label and amount both derive from the id. The label carries the id as text, and the amount is the id modulo 1000 followed by ".5". After reading them back it compares the number of rows, the number of blocks, the sum of the ids and a flag named kindsRight, and it looks at the label of row 777777. That shows the result arrives in full, but it says little about whether each value arrives in its own row.

The sum is the weakest of these checks. If the rows for ids 1 and 2 came back in each other's place, the sum would still equal kRows * (kRows + 1) / 2. If row 5 came back with the amount "7.5" instead of "5.5", the sum would not notice, and the value would still be a decimal. A backend that steps a statement block by block could plausibly mix up values at a block boundary, and that is the kind of fault this test ought to catch.

The second gap comes from the constants. With kRows at 1000000 and kBlock at 10000, the division gives exactly 100 blocks and each one is full. The case where the statement runs out in the middle of a block is therefore not reached here, although most real tables end that way.

The third gap is the final EXPECT_THROW, which accepts any SourceError. SourceBackend promises kCodeNoCurrentRecord when there is no further row, and other codes mean other things: kCodeObjectClosed, for instance, means a connection that is not open. A closed session after the last block would satisfy the present check, so I want the code itself compared.

For the values, I give the generated row a single definition and use it both when inserting and when checking. The alternative is to repeat the label and amount formulas in the reading loop, but two copies can drift apart. The risk of one shared definition is that a mistake in it hides on both sides. The literal text expected for row 777777 stays as it is, so the label still has one independent anchor.

The comparison goes by position: the first row of a block must be the one generated for the number of rows read so far plus one. The query has no ORDER BY, so this relies on rows arriving in insertion order. The existing expectation for row 777777 probably relies on the same thing, and the rows are inserted with ascending ids, so I am not adding a new kind of assumption. With this in place, swapped rows 1 and 2 fail at row 1, and the amount "7.5" in row 5 fails at row 5. The failure message gives the row and the value found.

I compare Variant values with their own equality operator rather than comparing text, so kind and content should both count. The expected row is built for one id at a time and dropped again, so the check should add almost nothing to the peak resident size that the test measures. Building a full expected block would also work, but it would put a second block's worth of values into that measurement for no benefit. The check stops at the first wrong value in a block, so a broken block gives one failure and not thousands.

The remaining cases do not need a million rows. What matters for them is how the row count relates to the block size, so a table of two full blocks and 1234 more rows, 21234 in total, is enough and loads far faster. This means the loading has to become a function that takes the row count. It keeps the present script, the present insertion through the target interface and the inner scope that closes the instance before anything is read. It contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read from a half-made instance.

For the short last block I expect sizes of 10000, 10000 and 1234 from three requests for 10000 rows each. EndOfRows must be false before each of these fetches and true after the third, and the next fetch must then raise kCodeNoCurrentRecord. I assert the sizes separately because the value comparison only walks the rows it is given and would accept an empty block without complaint.

The last test covers moving through a result in other ways. It reads one block, sees that rows remain, and then executes the same query again. SourceBackend says a successful Execute makes its result the current one, so the next block must start at row 1 and not at row 10001. From there, GetRows without an argument means all remaining rows, so it must deliver 11234 rows starting at row 10001. That count is deliberately larger than a block, so a fetch that wrongly stopped at the block size would show.

I considered adding these steps to the million-row test, which already has the data loaded. I prefer to keep that test about volume and memory. Running the query again or fetching a large remainder inside it would blur what its peak figure means, and a failure in one part would hide the others. The 64 MB bound and the way the base is chosen stay as they are.

All existing checks remain, and the one for the exception only becomes stricter. The query text moves into one constant because three tests now run it. The file uses std::vector directly, so it should include that header itself, and the opening comment needs a sentence on the smaller tables.

@@ -1,11 +1,13 @@
 // A table of a million generated rows: it loads, and reads back in blocks through
 // SourceConnection without the result being held whole (the stand-in steps its SQLite statement
-// only as far as each block asks).
+// only as far as each block asks). Smaller tables of the same rows show where blocks begin and
+// end when the rows do not fill the last one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/source_connection.h"
 #include "oracle/embedded_instance.h"
@@ -17,6 +19,11 @@
 
 constexpr long kRows = 1000000;
 constexpr long kBlock = 10000;
+// A table that ends within its third block.
+constexpr long kTail = 1234;
+constexpr long kUnevenRows = 2 * kBlock + kTail;
+
+constexpr char kFactsQuery[] = R"(Select "ID","LABEL","AMOUNT" from "BIG"."FACTS" w)";
 
 // Peak resident set size of this process in kB (VmHWM), after resetting it where the kernel
 // allows, so that the peak measured is the one of what follows.
@@ -40,8 +47,36 @@
   return -1;
 }
 
-TEST(EmbeddedLargeResult, MillionRowsLoadAndReadBackInBlocksWithoutHoldingTheResult) {
-  test::OracleFixture oracle("BIGROWS", {});
+// The values generated for the row `id`, in the order of the table's columns.
+std::vector<Variant> GeneratedRow(long id) {
+  return {Variant::FromDecimal(std::to_string(id)),
+          Variant::FromText("generated row number " + std::to_string(id) + " of the facts table"),
+          Variant::FromDecimal(std::to_string(id % 1000) + ".5")};
+}
+
+// Checks every value of a block whose first row must be the one generated for `firstId`; stops
+// at the first wrong one.
+void ExpectGeneratedRows(const RowArray& block, long firstId) {
+  for (std::size_t r = 0; r < block.RowCount(); ++r) {
+    const long id = firstId + static_cast<long>(r);
+    const std::vector<Variant> expected = GeneratedRow(id);
+    for (std::size_t f = 0; f < expected.size(); ++f)
+      ASSERT_TRUE(block.At(f, r) == expected[f])
+          << "row " << id << ", field " << f << " holds " << test::ShowValue(block.At(f, r));
+  }
+}
+
+void ExpectNoFurtherRow(SourceConnection& source) {
+  try {
+    source.GetRows(kBlock);
+    ADD_FAILURE() << "a fetch after the last row succeeded";
+  } catch (const SourceError& error) {
+    EXPECT_EQ(error.Code(), kCodeNoCurrentRecord) << error.what();
+  }
+}
+
+// Creates BIG.FACTS in the instance and fills it with the rows generated for 1 to `rows`.
+void LoadFacts(test::OracleFixture& oracle, long rows) {
   ASSERT_TRUE(oracle.Ok()) << oracle.Error();
   ASSERT_TRUE(
       oracle.LoadText("CREATE USER big IDENTIFIED BY big_pw;\n"
@@ -57,19 +92,19 @@
     instance->Connect("BIG", "big_pw");
     instance->SetCurrentSchema("BIG");
     const std::vector<std::string> names = {"ID", "LABEL", "AMOUNT"};
-    for (long id = 1; id <= kRows; ++id) {
-      instance->InsertRow(
-          "BIG", "FACTS", names,
-          {Variant::FromDecimal(std::to_string(id)),
-           Variant::FromText("generated row number " + std::to_string(id) + " of the facts table"),
-           Variant::FromDecimal(std::to_string(id % 1000) + ".5")});
-    }
+    for (long id = 1; id <= rows; ++id)
+      instance->InsertRow("BIG", "FACTS", names, GeneratedRow(id));
     instance->Commit();
   }
+}
+
+TEST(EmbeddedLargeResult, MillionRowsLoadAndReadBackInBlocksWithoutHoldingTheResult) {
+  test::OracleFixture oracle("BIGROWS", {});
+  ASSERT_NO_FATAL_FAILURE(LoadFacts(oracle, kRows));
 
   SourceConnection source{StandardSourceProviders()};
   test::OpenOracle(source, "BIGROWS", "BIG", "big_pw");
-  source.Execute(R"(Select "ID","LABEL","AMOUNT" from "BIG"."FACTS" w)");
+  source.Execute(kFactsQuery);
   ASSERT_EQ(source.FieldCount(), 3);
 
   const long rssBefore = CurrentRssKb();
@@ -90,6 +125,7 @@
         EXPECT_EQ(block.At(1, r).Data(), "generated row number 777777 of the facts table");
       }
     }
+    ExpectGeneratedRows(block, rows + 1);
     rows += static_cast<long>(block.RowCount());
     ++blocks;
   }
@@ -98,7 +134,7 @@
   EXPECT_EQ(blocks, kRows / kBlock);
   EXPECT_EQ(idSum, static_cast<long long>(kRows) * (kRows + 1) / 2);
   EXPECT_TRUE(kindsRight);
-  EXPECT_THROW(source.GetRows(kBlock), SourceError);
+  ExpectNoFurtherRow(source);
 
   // The whole result as values is well over 100 MB (three variants and a text a row); reading
   // it block by block must stay far below that. The bound is loose on purpose: it only tells
@@ -111,5 +147,46 @@
       << "peak RSS grew by " << (peakAfter - base) / 1024 << " MB while reading in blocks";
 }
 
+TEST(EmbeddedLargeResult, LastBlockIsShortWhenTheRowsDoNotFillIt) {
+  test::OracleFixture oracle("BIGROWS", {});
+  ASSERT_NO_FATAL_FAILURE(LoadFacts(oracle, kUnevenRows));
+
+  SourceConnection source{StandardSourceProviders()};
+  test::OpenOracle(source, "BIGROWS", "BIG", "big_pw");
+  source.Execute(kFactsQuery);
+  long rows = 0;
+  for (const long expected : {kBlock, kBlock, kTail}) {
+    ASSERT_FALSE(source.EndOfRows()) << "after " << rows << " rows";
+    const RowArray block = source.GetRows(kBlock);
+    ASSERT_EQ(block.RowCount(), static_cast<std::size_t>(expected));
+    ExpectGeneratedRows(block, rows + 1);
+    rows += expected;
+  }
+  EXPECT_TRUE(source.EndOfRows());
+  ExpectNoFurtherRow(source);
+}
+
+TEST(EmbeddedLargeResult, QueryRunAgainPartWayStartsAfreshAndTheRestFollowsItsBlock) {
+  test::OracleFixture oracle("BIGROWS", {});
+  ASSERT_NO_FATAL_FAILURE(LoadFacts(oracle, kUnevenRows));
+
+  SourceConnection source{StandardSourceProviders()};
+  test::OpenOracle(source, "BIGROWS", "BIG", "big_pw");
+  source.Execute(kFactsQuery);
+  ExpectGeneratedRows(source.GetRows(kBlock), 1);
+  ASSERT_FALSE(source.EndOfRows());
+
+  source.Execute(kFactsQuery);
+  const RowArray first = source.GetRows(kBlock);
+  ASSERT_EQ(first.RowCount(), static_cast<std::size_t>(kBlock));
+  ExpectGeneratedRows(first, 1);
+  // More than a block is left, and all of it comes at once.
+  const RowArray rest = source.GetRows();
+  ASSERT_EQ(rest.RowCount(), static_cast<std::size_t>(kUnevenRows - kBlock));
+  ExpectGeneratedRows(rest, kBlock + 1);
+  EXPECT_TRUE(source.EndOfRows());
+  ExpectNoFurtherRow(source);
+}
+
 }  // namespace
 }  // namespace skerrow
